Both slider controls spell out the same steps to show a pushed value without reporting it back, differing only in the field and the slider position. Keep that rule in one place so the integer and decimal versions cannot drift apart. Behaviour must stay the same.

Both SetValueWithKey methods return early for a foreign key, convert the QVariant, and then run the same four statements: block the slider, block the field, set the slider, set the field. The blocking is what keeps a pushed value from coming back as a user change. Today that guarantee is written twice, so a later adjustment to one copy can easily miss the other. The real differences are small: the integer control uses the value itself as the slider position, while the double control passes it through TruncatedPosition, and the field types differ.

I put the four statements into a file-local function template, ShowPushed, which takes the slider, its position, the field and the field's value. A template fits because the two fields are separate types whose setValue takes an int or a double. A virtual method in the base class would need a declaration in the header, and routing both through double would add a conversion that the integer control does not need. I also prefer one function for the pair over a helper that blocks a single widget at a time, because both blockers then stay alive until both widgets are set, exactly as they do now.

The key check and the QVariant conversion stay in each method, since the conversion is specific to the type. The one shift in order is that TruncatedPosition(v) is now evaluated before the blockers are created. It is a const method that only computes a position, so this should make no difference.

For an integer control whose range includes 7, pushing 7 under its own key sets slider and field to 7 with both blocked, before and after. Pushing 7 under another key still returns at once. For a double control, pushing 2.0 still puts TruncatedPosition(2.0) on the slider and 2.0 in the field. A test should pin down, for both controls, that a matching push updates both widgets with no ValueChanged, and that a foreign key leaves them alone.

@@ -112,14 +112,26 @@
     slider->setValue(typed);
 }
 
+namespace {
+
+// Shows a pushed value in both widgets. Each stays blocked until both are set, so that nothing is
+// reported back.
+template <typename Box, typename Value>
+void ShowPushed(QSlider* slider, int position, Box* box, Value value)
+{
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockBox(box);
+    slider->setValue(position);
+    box->setValue(value);
+}
+
+}  // namespace
+
 void IntSliderControl::SetValueWithKey(int k, QVariant value)
 {
     if (k != key) return;
     const int v = value.toInt();
-    const QSignalBlocker blockSlider(slider);
-    const QSignalBlocker blockBox(intSpinBox);
-    slider->setValue(v);
-    intSpinBox->setValue(v);
+    ShowPushed(slider, v, intSpinBox, v);
 }
 
 DoubleSliderControl::DoubleSliderControl(int key_, const QString& labelText, const QString& toolTip,
@@ -189,8 +201,5 @@
 {
     if (k != key) return;
     const double v = value.toDouble();
-    const QSignalBlocker blockSlider(slider);
-    const QSignalBlocker blockBox(doubleSpinBox);
-    slider->setValue(TruncatedPosition(v));
-    doubleSpinBox->setValue(v);
-}
+    ShowPushed(slider, TruncatedPosition(v), doubleSpinBox, v);
+}
